The iterator test walks a node list once and checks nothing about starting over or about walking links. Please also cover a repeated walk with the same node iterator and a walk over stored links in list order, since the DTA engine relies on both kinds of iterator.

The present test adds nodes 7, 3 and 5, walks them once into `seen`, and then checks that `CurrentItem` is null past the end. That pins down the order of a first walk, but a freshly created iterator already stands on its first item. A `First` that did nothing would therefore still pass. The walk also covers nodes alone, although the network hands a link iterator to the DTA engine as well, and links have a list of their own.

I want the same loop for three walks, so I move it into a small template, `WalkIds`, next to the other helpers in the anonymous namespace. It has to be a template because the items are `CNode` in one case and `CLink` in the other, and both carry an `id`. Copying the loop twice more would work too, but the walks could then drift apart. The helper calls `First` itself and leaves the iterator past the end, so the existing null check keeps its meaning directly after the first walk.

With nodes 7, 3 and 5, the present lines produce {7, 3, 5} and stop there. The new lines ask the same finished iterator for a second walk and expect {7, 3, 5} again. If `First` failed to rewind, `IsDone` would hold at once and the second result would be an empty vector. For links I add ids 8, 2 and 6 and expect {8, 2, 6}. A walk ordered by id would give {2, 6, 8}, so the unsorted ids make the list order visible.

The links need no end nodes here, because the walk reads just their ids. An iterator is valid while its container is unchanged, so I create the link iterator after the three links are in the list. I also assert that it is not null before dereferencing it, as the test already does for nodes. This changes test code alone, and the existing expectations on order and on the null item remain.

@@ -38,6 +38,15 @@
   int rows = 0;
   for (const auto& [grade, r] : table) rows += static_cast<int>(r.size());
   return rows;
+}
+
+// The usual walk, for node and link iterators alike. It leaves the iterator past the end, so a
+// second call with the same iterator depends on First to rewind it.
+template <typename Iterator>
+std::vector<int> WalkIds(Iterator& it) {
+  std::vector<int> ids;
+  for (it.First(); !it.IsDone(); it.Next()) ids.push_back(it.CurrentItem()->id);
+  return ids;
 }
 
 // Shared by the construction and the reset tests, so a reset network is held to the same state as
@@ -772,12 +781,22 @@
   for (int id : {7, 3, 5}) net->AddNode(NodeWithId(id));
   std::unique_ptr<CNodeIterator> it = net->CreateNodeIterator();
   ASSERT_NE(it, nullptr);
-  std::vector<int> seen;
-  for (it->First(); !it->IsDone(); it->Next()) seen.push_back(it->CurrentItem()->id);
-  EXPECT_EQ(seen, (std::vector<int>{7, 3, 5}));
+  EXPECT_EQ(WalkIds(*it), (std::vector<int>{7, 3, 5}));
   // Past the end the current item is null, so a loop that forgets IsDone gets a null pointer and
   // not the last node again.
   EXPECT_EQ(it->CurrentItem(), nullptr);
+  // A finished iterator can be walked again from the start.
+  EXPECT_EQ(WalkIds(*it), (std::vector<int>{7, 3, 5}));
+
+  // Links are walked in list order too, not in the order of their ids.
+  for (int id : {8, 2, 6}) {
+    CLink link;
+    link.id = id;
+    net->AddLink(link);
+  }
+  const auto links = net->CreateLinkIterator();
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(WalkIds(*links), (std::vector<int>{8, 2, 6}));
 }
 
 TEST(NetworkExtents, EmptyNetworkShowsTheDefaultArea) {
